The About box tests check Alt+F4 as a close request, but not Ctrl+C, which a terminal also turns into one. Cover Ctrl+C too: it should close just the box with the Close result, leaving the program running and the main dialog usable.

The table in `ReturnsOneFromItsButtonAndZeroFromClose` holds three inputs: Enter and Space with result 1, and Alt+F4 with result 0. Alt+F4 is therefore the one close request whose result is checked there. On a cell screen, the scripted screen delivers Ctrl+C as WM_SYSCOMMAND with SC_CLOSE to the active window, so a terminal user has a second way to close the box. A mistake in choosing the target window would be costly here, because the same request sent to the main dialog would probably end the program.

The result belongs in the existing table. With the present rows Ctrl+C is never played. With the new row `fnDIALOG_2` is expected to return 0 for it, as it does for Alt+F4, while Enter still expects 1. The comment above the test has to mention Ctrl+C, since it describes which inputs give which result.

The table alone is not enough, because it calls `fnDIALOG_2` directly and does not use the main dialog afterwards. I therefore want a separate case that opens the box with its real button, checks that another window than `hWndGlobal` is active, presses Ctrl+C, and then checks that `hWndGlobal` is active and enabled again. Sending SC_CLOSE by hand would be an alternative, but it would skip the routing from the key to the active window, which is the part worth pinning down.

One trap is that steps left in the script may never run if Ctrl+C ends the whole program. Expectations placed inside those steps would then be skipped silently, and the exit code could still be 0. For that reason I copy the decoded start time into a local string and compare it after `run()`. Decoding "134" should give "1930"; if the program stops early, the string stays empty and the test fails. The case also checks that no procedure instances are left alive.

@@ -41,10 +41,11 @@
   EXPECT_EQ(platform::liveProcInstances(), 0);
 }
 
-// fnDIALOG_2's result: 1 from the button, also by the keyboard, 0 from Close.
+// fnDIALOG_2's result: 1 from the button, also by the keyboard, 0 from Close,
+// which a terminal's Ctrl+C asks for too.
 TEST_F(AboutBox, ReturnsOneFromItsButtonAndZeroFromClose) {
   struct Case { const char* how; int16_t result; };
-  const Case cases[] = {{"Enter", 1}, {"Space", 1}, {"Alt+F4", 0}};
+  const Case cases[] = {{"Enter", 1}, {"Space", 1}, {"Alt+F4", 0}, {"Ctrl+C", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     restart();
@@ -65,6 +66,22 @@
   }
 }
 
+// Ctrl+C closes the active window, the box, and the main dialog goes on.
+TEST_F(AboutBox, CtrlCClosesTheBoxAndNotTheProgram) {
+  press(IDC_ABOUT).then([] { EXPECT_NE(GetActiveWindow(), hWndGlobal); });
+  screen->press("Ctrl+C");
+  then([] {
+    EXPECT_EQ(GetActiveWindow(), hWndGlobal);
+    EXPECT_TRUE(IsWindowEnabled(hWndGlobal));
+  });
+  // Compared after the run: had the program ended early, this step would not play.
+  std::string start;
+  fill(IDC_CODE, "134").press(IDC_DECODE).then([&] { start = Program::text(IDC_START); });
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(start, "1930");
+  EXPECT_EQ(platform::liveProcInstances(), 0);
+}
+
 TEST_F(AboutBox, WithoutItsTemplateSaysSoOnceAndTheMainDialogGoesOn) {
   resources = programResourcesWithout("DIALOG_2");
   int16_t result = -2;
